The tests for printing at the set scale leave gaps. The check that the last page reaches the end of the drawing looks only at the width, and pages too small for the full overlap are judged by that overlap alone. The list of offered ratios is not walked, and no case carries a picture from its scale through to its pages and its scale bar. Please cover these, along with drawings at the edge of needing another row and bars that need one decimal. A wrong page count or bar wastes paper or misleads whoever measures the print.

The header for printing at the set scale makes three promises: a pixel has a definite size on paper, a drawing takes as many pages as it needs, and the scale bar is the longest round length that fits. The present cases sample each promise with single values. I want the tests to state the promises themselves, so that a mistake between the sampled values is caught too.

The clearest gap is in the tiling loop. It compares `columns` and `rows` with the table, but its check that the last page reaches the end of the drawing uses only `tiling.columns`, `tiling.step.width()` and `a4.width()`. The vertical direction rests on the expected numbers in the table alone. That check is also one-sided: a tiling with a superfluous column would satisfy it just as well.

I therefore want one helper, `ExpectPagesFit`, that treats both directions alike. It asserts that all pages together reach the end of the drawing and, where there is more than one page in a direction, that one page fewer would fall short. The two conditions together express "as many as it takes". I keep the 1e-6 allowance on the reaching side, because the table contains a drawing of 190.0000001 mm that must still fit on one page of 190 mm.

For the 300 × 600 drawing the helper works out as follows. With a step of 180 × 258, two columns reach 370 mm and one reaches 190 mm, so 300 mm needs two. Three rows reach 784 mm and two reach 526 mm, so 600 mm needs three. The present lines only establish that 370 is at least 300 and say nothing about the other three figures.

The table approaches the width limit closely, with 370 and 371 side by side, while the 600 mm height is well clear of any row limit. I add heights of 269, 526 and 527 mm. The first is just over one page, the second is exactly 268 + 258, and the third needs another row. An implementation that mixed up width and height in the step would be likely to fail there.

The small-page line checks only that `overlap` becomes 5 for content of 20 × 20. That value matters only through what it does to the step and the page count. With an overlap of 5 the step is 15, six pages reach 95 mm and seven reach 110 mm, so a 100 × 100 drawing takes 7 × 7 = 49 pages. I assert the step and the count beside the overlap, and run the same helper on the result. I do not test how the overlap shrinks for other sizes, since the header does not state the rule and a test should not invent one.

An overlap of zero is worth a case as well, because the pages then simply lie next to each other. A drawing of 380 × 268 on content of 190 × 268 gives exactly two pages, and the step equals the content size. This is again an exact fit, where a rounding slip would show up as a third page.

The offered reductions are a constant, `kPrintRatios`, so a test can walk that list instead of choosing ratios by hand. With 100 pixels to the metre, a pixel is 10 mm at 1:1, and so 10 ÷ ratio at any other entry. I also write the same scale as 100 pixels to 100 cm and expect the same paper size, which ties the unit conversion to the reduction. The header says that a ratio below 1 gives nothing, so a negative ratio belongs here too. The comparison uses `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the function may differ from mine in the last bits.

The functions are meant to be used one after another, so I want a case that chains them. A picture of 4000 × 3000 pixels on the same plan shows 40 × 30 m. At 1:100 it is 400 × 300 mm on paper, which takes three columns and two rows, and a metre is 10 mm, so a bar limited to 60 mm is 5 m long. At 1:500 the drawing shrinks to 80 × 60 mm on a single page, and the bar becomes 20 m at 40 mm. The ratio 1:200 fills in the step between, and 1:50 adds the one before 1:100. No single-function case can notice a mismatch between the size of a pixel and the size of a unit.

I choose 60 mm rather than 50 mm as the limit for the bar in that case. With 50 mm, the 1:100 and 1:200 bars would fit exactly, and the outcome would hang on the last bit of a product computed in the test. The exact fits already have their own rows in the bar table, with plain inputs, and that is the right place for them. The chained case should fail only for a real mismatch.

For the bar itself I add a sweep over each name from `LengthUnitNames()` at each offered ratio. It checks that the leading figure is 1, 2 or 5, that the bar fits, and that the next longer round bar does not. The next one is 2.5 times as long after a 2 and twice as long otherwise. It also writes `units` with `decimals` digits and reads it back, because that is what the field is for: too few digits would print a wrong number under a correct bar. Picometres at 1:1000 and nautical miles at 1:1 probably mark the extremes, from tens of trillions of units down to hundred-thousandths. The sweep needs unit names to resolve, so it uses the `TrueScale` fixture.

A sweep like this describes the result without naming it, so I still want fixed values beside it. The rows near the 5 cm bar jump from two decimals to none. A metre printed as 100 mm gives 0.5 m in 50 mm and 0.2 m in 49 mm, both with one decimal. A 19 mm limit at 10 mm per metre must fall back to 1 m, since 2 m would be 20 mm.

I considered simply extending the tables with many more rows. That would repeat hand-computed numbers and still leave the reader to work out why each is right, whereas the helper and the sweep say why. The expectations follow from the header comments and the arithmetic above, so the program should need no change. Should one of them fail, the function it concerns is the first thing to examine.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace {
+
+// The pages reach the end of the drawing in both directions, and one column or
+// row less would not.
+void ExpectPagesFit(const PageTiling& tiling, QSizeF drawing, QSizeF content) {
+    const auto along = [](int pages, double step, double page, double end) {
+        EXPECT_GE((pages - 1) * step + page, end - 1e-6);
+        if (pages > 1) {
+            EXPECT_LT((pages - 2) * step + page, end) << "a page too many";
+        }
+    };
+    along(tiling.columns, tiling.step.width(), content.width(), drawing.width());
+    along(tiling.rows, tiling.step.height(), content.height(), drawing.height());
+}
 
 // Units are looked up in a translation table of the case's own, in memory.
 class TrueScale : public ::testing::Test {
@@ -84,6 +97,18 @@
         << "no infinite paper";
 }
 
+TEST_F(TrueScale, EveryRatioOfferedReducesThePaper) {
+    const Scale metres{100, 1, QStringLiteral("m")};
+    const Scale centimetres{100, 100, QStringLiteral("cm")}; // the same scale
+    for (const int ratio : kPrintRatios) {
+        const auto pixel = PaperMillimetresPerPixel(metres, ratio);
+        ASSERT_TRUE(pixel) << ratio;
+        EXPECT_DOUBLE_EQ(*pixel, 10.0 / ratio);
+        EXPECT_DOUBLE_EQ(*PaperMillimetresPerPixel(centimetres, ratio), 10.0 / ratio);
+    }
+    EXPECT_FALSE(PaperMillimetresPerPixel(metres, -1));
+}
+
 TEST(PageTiling, ADrawingSpreadsOverAsManyPagesAsItTakes) {
     const QSizeF a4(190, 268);
     const struct {
@@ -94,6 +119,8 @@
         {{190.0000001, 268}, 1, 1},                     // what pixels make of exactly
         {{191, 100}, 2, 1},         {{370, 100}, 2, 1}, // 190 + 180: the second page repeats 10 mm
         {{371, 100}, 3, 1},         {{300, 600}, 2, 3},
+        {{100, 269}, 1, 2},         {{100, 526}, 1, 2}, // 268 + 258: the same downwards
+        {{100, 527}, 1, 3},
     };
     for (const auto& c : cases) {
         const PageTiling tiling = TilePages(c.drawing, a4, 10);
@@ -101,13 +128,69 @@
         EXPECT_EQ(tiling.rows, c.rows) << c.drawing.height();
         EXPECT_EQ(tiling.Pages(), c.columns * c.rows);
         EXPECT_EQ(tiling.step, QSizeF(180, 258));
-        // The last page reaches the end of the drawing.
-        EXPECT_GE((tiling.columns - 1) * tiling.step.width() + a4.width(),
-                  c.drawing.width() - 1e-6);
-    }
-    EXPECT_EQ(TilePages({100, 100}, {20, 20}, 10).overlap, 5) << "small pages repeat less";
+        EXPECT_EQ(tiling.overlap, 10);
+        ExpectPagesFit(tiling, c.drawing, a4);
+    }
+    const PageTiling tiny = TilePages({100, 100}, {20, 20}, 10);
+    EXPECT_EQ(tiny.overlap, 5) << "small pages repeat less";
+    EXPECT_EQ(tiny.step, QSizeF(15, 15));
+    EXPECT_EQ(tiny.Pages(), 49);
+    ExpectPagesFit(tiny, {100, 100}, {20, 20});
+    const PageTiling apart = TilePages({380, 268}, a4, 0);
+    EXPECT_EQ(apart.step, a4) << "nothing repeated";
+    EXPECT_EQ(apart.Pages(), 2);
+    ExpectPagesFit(apart, {380, 268}, a4);
     EXPECT_EQ(TilePages({}, a4, 10).Pages(), 0);
     EXPECT_EQ(TilePages({100, 100}, {}, 10).Pages(), 0);
+}
+
+TEST_F(TrueScale, APictureGetsThePagesAndTheBarOfItsRatio) {
+    // 4000 × 3000 pixels show 40 × 30 m.
+    const Scale plan{100, 1, QStringLiteral("m")};
+    const QSizeF picture(4000, 3000);
+    const QSizeF a4(190, 268);
+    const struct {
+        int ratio;
+        int columns, rows;
+        double barUnits, barMm;
+    } cases[] = {
+        {50, 5, 3, 2, 40},   // 800 × 600 mm
+        {100, 3, 2, 5, 50},  // 400 × 300 mm
+        {200, 2, 1, 10, 50}, // 200 × 150 mm
+        {500, 1, 1, 20, 40}, // 80 × 60 mm
+    };
+    for (const auto& c : cases) {
+        const auto pixel = PaperMillimetresPerPixel(plan, c.ratio);
+        ASSERT_TRUE(pixel) << c.ratio;
+        const QSizeF drawing = picture * *pixel;
+        const PageTiling tiling = TilePages(drawing, a4, 10);
+        EXPECT_EQ(tiling.columns, c.columns) << c.ratio;
+        EXPECT_EQ(tiling.rows, c.rows) << c.ratio;
+        ExpectPagesFit(tiling, drawing, a4);
+        const ScaleBar bar = ChooseScaleBar(*pixel * plan.mas1 / plan.mas2, 60);
+        EXPECT_NEAR(bar.units, c.barUnits, 1e-9) << c.ratio;
+        EXPECT_NEAR(bar.millimetres, c.barMm, 1e-9) << c.ratio;
+    }
+}
+
+TEST_F(TrueScale, EveryUnitAtEveryRatioHasTheLongestRoundBar) {
+    const double maxMm = 60;
+    const QStringList names = LengthUnitNames();
+    for (const QString& name : names) {
+        for (const int ratio : kPrintRatios) {
+            SCOPED_TRACE(QStringLiteral("%1 1:%2").arg(name).arg(ratio).toStdString());
+            const ScaleBar bar = ChooseScaleBar(*MillimetresPerUnit(name) / ratio, maxMm);
+            ASSERT_GT(bar.units, 0);
+            const double power = std::pow(10.0, std::floor(std::log10(bar.units) + 1e-9));
+            const double figure = std::round(bar.units / power);
+            EXPECT_TRUE(figure == 1 || figure == 2 || figure == 5) << bar.units;
+            EXPECT_NEAR(bar.units, figure * power, bar.units * 1e-9);
+            EXPECT_LE(bar.millimetres, maxMm);
+            EXPECT_GT(bar.millimetres * (figure == 2 ? 2.5 : 2.0), maxMm) << "a longer one fits";
+            const QString written = QString::number(bar.units, 'f', bar.decimals);
+            EXPECT_NEAR(written.toDouble(), bar.units, bar.units * 1e-9) << written.toStdString();
+        }
+    }
 }
 
 TEST(ScaleBar, TheScaleBarIsARoundLength) {
@@ -119,6 +202,9 @@
         {10, 50, 5, 0},                            // 1 m is 10 mm at 1:100: a bar of 5 m
         {10, 49, 2, 0},                            // 4.9 m fit: 2 m
         {10, 20, 2, 0},                            // exactly 2 m
+        {10, 19, 1, 0},                            // 1.9 m fit: 1 m
+        {100, 50, 0.5, 1},                         // 1 m is 100 mm at 1:10: half a metre
+        {100, 49, 0.2, 1},                         // 0.49 m fit: 0.2 m
         {1000, 50, 0.05, 2},                       // 1 m is 1 m: 5 cm
         {0.001, 50, 50000, 0}, {3.048, 50, 10, 0}, // feet at 1:100
     };
